When a device reset is followed by `RecreateAll` and the creation of a buffer fails, the failure goes unnoticed. The handle stays valid, but its entry has no buffer, and `Drain` does nothing about it, so the geometry stays missing until another reset.

Let later `Drain` calls retry these rebuilds, after the queued requests and within the same byte budget. The handle must stay valid when a retry fails, and `Drain` must still return the result of the last queued request. Buffers freed by `ReleaseAll` must not come back before `RecreateAll` runs. The entry's `flags` may show that a rebuild is outstanding.

`RecreateAll` walks the live slots, releases whatever buffer an entry still holds, and calls `CreateDeviceBuffer` when the entry has a size and a source. It discards the `Result` of that call. When creation fails, the entry keeps its source and size but its buffer id is 0, and nothing records that a rebuild was attempted and missed. The handle still validates, so the owner of the handle has no hint that anything is wrong.

`Drain` is the natural place to recover, because it already creates buffers under a byte budget and, according to the header, runs on the main thread. Today it only looks at the ring, and an entry that failed in `RecreateAll` has no request there. The only thing that gives such an entry another chance is the next `RecreateAll`, which in practice means another device reset.

The first idea the code suggests is to push a `DeviceBufferRequest` back onto the ring from `RecreateAll`. I decide against it. The loader thread pushes onto that ring during loading, two resets in a row would queue the same entry twice, and `Drain` would need to tell a retry from a first creation, because a failed first creation releases the handle. A failed rebuild must not do that: the owner got a valid handle long ago and still holds it.

Trying again directly inside `RecreateAll` is also weak, since whatever made the first attempt fail is probably still true a moment later. Instead I record the failure in the entry and let `Drain` pick it up. The entry has a `flags` word of which the header defines only bit 0, so I use the top bit as a private mark, `kEntryRebuildFailed`. `RebuildDeviceBuffer` clears the mark before it calls `CreateDeviceBuffer` and sets it again only on failure, so the creation code never receives the extra bit.

The mark is necessary because a missing buffer alone is ambiguous. After `ReleaseAll`, every entry has buffer id 0 on purpose, and rebuilding one before the reset would leave a default-pool object alive that can block it. So `ReleaseAll` clears the mark along with the buffer. Nothing is lost by that, because the following `RecreateAll` attempts every entry with a source again and sets the mark afresh where it fails.

The retries run after the request loop, not before it. If they ran first and used up the budget, rebuilding could hold back the creation that a load is waiting for. `Drain` therefore hands `RetryFailedRebuilds` only the bytes left over, and skips it when the requests have already spent `kCreateDrainBudget`. Only successful rebuilds are charged to that remainder. If failures were charged too, a few large entries that keep failing in low slots could use it up on each call, and the entries behind them would never get a turn.

Take an entry with size 1200, stride 24 and flags 0 whose creation fails in `RecreateAll`. Under the present lines it ends with buffer 0 and flags 0, and a later `Drain` on an empty ring returns `kOk` and leaves the buffer at 0. Under the new lines the entry has flags 0x80000000 after the failure. The same `Drain` finds `processed` at 0, retries with the full 0x400000 bytes, and if the device now cooperates the entry has a buffer and flags 0 again. The call still returns `kOk`.

For the budget, take one queued request of 2 MiB and two marked entries of 3 MiB each. The request leaves 2 MiB, the first entry is rebuilt because nothing has been charged to the remainder yet, and the second waits for the next `Drain` because 3 MiB is already over the 2 MiB left. The call handles 5 MiB in total, so it overshoots by less than one buffer, which is the same kind of overshoot the present comment describes for requests.

The return value stays tied to the queue. `result` is set only in the request loop, and the retries do not touch it, so a failed retry on an empty ring still returns `kOk`. That keeps the meaning of a failure word from `Drain` as it is: the last queued request could not be served. An owner who wants to know about a particular buffer can still look at the id in its entry.

`RetryFailedRebuilds` goes through the pool's public accessors, `Pool`, `HandleOf` and `Get`. It returns at once when no slot is in use, which also covers a pool that never initialised. The pool keeps the position of its walk internally, so I let the walk run to its end even after the budget is spent, and only skip the remaining entries. One thing still has to be checked outside this code: whether the main loop calls `Drain` when the ring is empty. If it does not, the retries wait for the next load, which is still earlier than waiting for another reset in many cases.

A test should make creation fail during `RecreateAll`, check that the handle is valid with buffer 0, then let the device succeed and expect a non-zero buffer after `Drain`. A second one should keep the device failing through `Drain` and check that the handle survives and the result is `kOk`. A third should call `ReleaseAll` after a failed rebuild, then `Drain`, and expect the buffer to remain 0 until `RecreateAll`. The budget case with two 3 MiB entries is worth pinning down as well.

@@ -3,9 +3,45 @@
  * builds the buffer at once; in deferred mode it only reserves the handle and pushes a request
  * onto the shared queue's ring, which Drain later turns into buffers. ReleaseAll and RecreateAll
  * walk the live slots, freeing device objects while keeping each entry's source and size so the
- * buffer can be rebuilt.
+ * buffer can be rebuilt. An entry whose rebuild fails in RecreateAll keeps its handle and is
+ * marked; Drain tries the marked entries again once the queued requests are done, as far as its
+ * byte budget allows.
  */
 #include "graphics/resource/DeviceBufferPool.h"
+
+namespace {
+
+// Set in an entry's flags while its buffer is missing because the last rebuild failed. It tells
+// such an entry from one that ReleaseAll emptied on purpose, which must stay empty until
+// RecreateAll. Creation never sees this bit.
+constexpr uint32_t kEntryRebuildFailed = 0x80000000u;
+
+// Creates the buffer of a live entry again from its recorded source; a failure marks the entry.
+Result RebuildDeviceBuffer(DeviceBufferPool& pool, DeviceBufferEntry& entry) {
+  entry.flags &= ~kEntryRebuildFailed;
+  const Result result = pool.CreateDeviceBuffer(entry);
+  if (result != kOk) entry.flags |= kEntryRebuildFailed;
+  return result;
+}
+
+// Tries the marked entries again until about budget bytes were rebuilt. Only successes count
+// against the budget, so entries that keep failing cannot starve the ones in later slots. A
+// failure leaves the handle valid and the entry marked for the next call.
+void RetryFailedRebuilds(DeviceBufferPool& pool, uint64_t budget) {
+  ResourceHandlePool& handles = pool.Pool();
+  if (handles.Used() == 0) return;
+  uint64_t rebuilt = 0;
+  // The pool holds the position of the walk, so the walk runs to its end even when the budget is
+  // spent.
+  for (int32_t slot = handles.First(); slot >= 0; slot = handles.Next()) {
+    if (rebuilt >= budget) continue;
+    DeviceBufferEntry* entry = pool.Get(handles.HandleOf(static_cast<uint32_t>(slot)));
+    if (entry == nullptr || (entry->flags & kEntryRebuildFailed) == 0) continue;
+    if (RebuildDeviceBuffer(pool, *entry) == kOk) rebuilt += entry->size;
+  }
+}
+
+}  // namespace
 
 DeviceBufferPool::DeviceBufferPool(DeviceBufferKind kind, uint32_t entries, uint8_t tag,
                                    DeviceBufferCreateQueue& queue)
@@ -66,7 +102,10 @@
 void DeviceBufferPool::ReleaseAll() {
   if (entries_ == nullptr) return;
   for (int32_t slot = pool_.First(); slot >= 0; slot = pool_.Next()) {
-    ReleaseDeviceBuffer(entries_[slot]);
+    DeviceBufferEntry& entry = entries_[slot];
+    ReleaseDeviceBuffer(entry);
+    // No retry may bring a buffer back before the reset; RecreateAll attempts every entry anyway.
+    entry.flags &= ~kEntryRebuildFailed;
   }
 }
 
@@ -76,7 +115,8 @@
     DeviceBufferEntry& entry = entries_[slot];
     // A buffer still held would be lost (and keep the device from its next reset).
     ReleaseDeviceBuffer(entry);
-    if (entry.size != 0 && entry.source != nullptr) CreateDeviceBuffer(entry);
+    // A failure is not final: the entry is marked and Drain tries it again.
+    if (entry.size != 0 && entry.source != nullptr) RebuildDeviceBuffer(*this, entry);
   }
 }
 
@@ -85,7 +125,8 @@
   uint64_t processed = 0;
   DeviceBufferRequest request;
   // The byte budget is checked before each pop, so one call can overshoot it by one request's
-  // size. The result returned is that of the last request handled.
+  // size. The result returned is that of the last request handled; the retried rebuilds below do
+  // not change it.
   while (processed < kCreateDrainBudget && ring.Pop(&request)) {
     DeviceBufferEntry* entry = pool.Get(request.handle);
     const uint32_t size = BufferBytes(request.count, request.stride);
@@ -99,5 +140,9 @@
     }
     processed += size;
   }
+  // Requests come first, so that rebuilding cannot hold up a load; the retries get what is left.
+  if (processed < kCreateDrainBudget) {
+    RetryFailedRebuilds(pool, kCreateDrainBudget - processed);
+  }
   return result;
 }
